When a fuzz check that joins several conditions fails, its report prints all of them and does not say which one broke. For incomplete tails, records that hold and reviewers read back, the report should name the single broken condition, so a crash can be triaged from its message.

FUZZ_CHECK turns its argument into text and prints it as "fuzz check failed: ..." with the file and line before it aborts. That message is the only thing these targets tell the person reading a crash. Four checks here join independent conditions with &&, so the printed text is the whole conjunction. The reviewer comparison is the worst case: it joins five field comparisons and a key length, and all six share one reported line.

Suppose a reviewer is written back and its name reads differently while its id is the same. Today the report is the full chain from b.id == r.id to r.publicKey.size() == 32, and the reader has to rerun the input in a debugger to find the field. With one check per condition, the report is "fuzz check failed: b.name == r.name". Likewise, if v.holds() is true while v.changes is not empty, the message today is allValid && !lines.hasIncompleteTail && v.changes.empty(). Afterwards it is just v.changes.empty().

I could instead print the differing values, or give FUZZ_CHECK a label argument. Both need a wider macro in fuzz_util.h, which other fuzz targets probably use too. Separate checks get a precise message from the macro as it is, because the condition text already names the field. I keep the conditions in their present order. The && operator stops at the first false operand and fail() never returns, so the first broken condition still ends the run and the same inputs abort as before. In particular, the size check on again.reviewers still comes before again.reviewers[0] is read.

The two record checks sit under an if without braces, so they need braces once each becomes several statements; otherwise the later checks would run unconditionally. No new fuzz input is needed, since the accepted and rejected inputs do not change. To confirm the wording, it is enough to invert one comparison locally and see that the message names that condition alone.

@@ -37,9 +37,16 @@
     if (r.entry) FUZZ_CHECK(tarvex::writeEntryLine(*r.entry) == lines.lines[i]);
     if (r.valid()) FUZZ_CHECK(r.entry.has_value());
   }
-  if (lines.hasIncompleteTail) FUZZ_CHECK(!v.entries.back().valid() && !v.holds());
+  if (lines.hasIncompleteTail) {
+    FUZZ_CHECK(!v.entries.back().valid());
+    FUZZ_CHECK(!v.holds());
+  }
   // The record holds only when every entry does, and never when one fails.
-  if (v.holds()) FUZZ_CHECK(allValid && !lines.hasIncompleteTail && v.changes.empty());
+  if (v.holds()) {
+    FUZZ_CHECK(allValid);
+    FUZZ_CHECK(!lines.hasIncompleteTail);
+    FUZZ_CHECK(v.changes.empty());
+  }
   if (!allValid) FUZZ_CHECK(!v.holds());
   if (const tarvex::RecordEntry* d = v.decidingSignOff())
     FUZZ_CHECK(d->kind == tarvex::EntryKind::SignOff);
@@ -51,10 +58,15 @@
     // A reviewer read is written back as a line that reads as the same.
     const tarvex::ReviewersFile again =
         tarvex::parseReviewers(tarvex::reviewerLine(r).toUtf8(), QStringLiteral("r"));
-    FUZZ_CHECK(again.reviewers.size() == 1 && again.problems.isEmpty());
+    FUZZ_CHECK(again.reviewers.size() == 1);
+    FUZZ_CHECK(again.problems.isEmpty());
     const tarvex::Reviewer& b = again.reviewers[0];
-    FUZZ_CHECK(b.id == r.id && b.name == r.name && b.reviewer == r.reviewer &&
-               b.approver == r.approver && b.publicKey == r.publicKey && r.publicKey.size() == 32);
+    FUZZ_CHECK(b.id == r.id);
+    FUZZ_CHECK(b.name == r.name);
+    FUZZ_CHECK(b.reviewer == r.reviewer);
+    FUZZ_CHECK(b.approver == r.approver);
+    FUZZ_CHECK(b.publicKey == r.publicKey);
+    FUZZ_CHECK(r.publicKey.size() == 32);
   }
 }
 
